ReadTiff and WriteTiff can return true although libtiff reported a failure. ReadTiff takes a broken later directory for the end of the file, accepts rows that libtiff decoded with an error, and copies bytes from pages that are not bilevel as if they were dots. WriteTiff ignores refused tags and errors raised while closing. Tests relying on these results can pass on bad files. Both should return false whenever libtiff reports an error, and ReadTiff also for pages that are not bilevel. After a failed row, that row and those below it should stay white. Errors should still be printed, and good files should read and write as before.

The two TIFF helpers are the independent witness in these tests: one writes the inputs with libtiff and the other reads the outputs back. Callers wrap both in EXPECT_TRUE or ASSERT_TRUE, so the bool they return has to be trustworthy. The header promises false when libtiff reports an error, and the present code keeps that promise only for part of what can go wrong.

The clearest hole is the end of the read loop, which runs while ok holds and TIFFReadDirectory returns non-zero. TIFFReadDirectory returns 0 in two different situations: there is no further directory, or the next one cannot be read. The loop treats both as the normal end and leaves ok at true.

Take a file with two pages where the offset to the second directory points at garbage. Today the first page is pushed, TIFFReadDirectory returns 0, and ReadTiff returns true with one page in the vector. A test that also checks the page count would catch this, but one that looks only at the first page would not. With the new code the same file still yields one page, but the result is false.

To separate the two situations I ask TIFFLastDirectory first. It says whether the directory just read has a successor. If there is none, the loop breaks and ok keeps its value. If there is one, TIFFReadDirectory must return 1, because the file itself claims another page. I prefer this to counting directories up front, since a separate count would walk the chain twice and would face the same question of how to treat a broken link.

The second hole concerns errors that never reach a return value. Depending on its version, libtiff's fax decoder can report a bad code word through the error handler and still return success for the row. TIFFClose returns void, so a failure there cannot be seen by either helper. Checking more return values does not help in these cases; the error handler is the only place where they surface.

I therefore install a counting handler for the duration of one helper call and restore the previous one in a destructor. The handler passes each message on to the handler that was there before, so the text that libtiff prints today still appears in the test output. A scoped object suits this better than a permanent handler beside QuietTiff: other code in the test program may use libtiff too, and its errors should not count against a later read. The early return after a failed TIFFOpen also restores the handler without extra code.

This libtiff handler type takes no user pointer, so the count and the previous handler have to be static. The consequence is that two such objects must not be alive at once. Neither helper calls the other, so this holds, and I state it in a comment next to the static members. Using the helpers from several threads at once would also be wrong, but the libtiff handler is process-wide in any case.

The third hole is the assumption that every page has one 1-bit sample per pixel. The present comment says that the scanline size equals the Bitmap stride under that condition, but nothing checks the condition. Consider an 8-bit grey page 16 pixels wide, stored black-is-zero, whose first pixel is 0 and whose other pixels are 255. The scanline has 16 bytes and the stride is 2, so only the first two bytes are copied. They become 0xFF and 0x00 after inversion, which is eight black dots followed by eight white ones, and ReadTiff returns true.

In the new code such a page makes ReadTiff return false before any row is read. The check covers BitsPerSample, SamplesPerPixel and the photometric, which must be one of the two bilevel values. Absent tags keep working: the first two are fetched with libtiff's defaults of 1, and a missing photometric still counts as white-is-zero, because the variable starts at that value just as it starts at 0 now.

There is also a smaller fault in the row loop. When TIFFReadScanline fails, ok becomes false, but the body goes on and copies the row buffer anyway. That buffer may hold the previous row or a half-decoded mixture, so the page contains a row that was never read. I want the function to stop before the copy. The image starts out all zero, so the failed row and everything below it stay white. The page is still pushed as it is now, which keeps its tags available to a failing test.

This pulls the row reading into its own function, because it now has several exits: the wrong kind of page, a failed row, and a row with a reported error. Inside the do loop those would need nested conditions around the inversion and the padding mask. The inversion and the mask keep their present behaviour, so for a width of 1730 the last byte still keeps only its two leading bits.

On the writing side, the result of each TIFFSetField call is dropped. If libtiff refuses a tag, the page is written without the requested value and the test runs on an input that it did not ask for. I chain these calls so that the first refusal makes ok false, which the row loop and the TIFFWriteDirectory line already respect. The order and values of the tags stay the same. The counter then covers the close at the end, and its result is read after TIFFClose for that reason.

I deliberately count errors and not warnings. The header speaks of errors, and libtiff also warns about harmless things such as tags it does not know. Turning those into failures would probably reject files that the tests accept for good reasons. A valid file should raise no error at all, so existing calls should keep their result; the one thing worth watching when the suite runs is a test that passes today while libtiff prints an error.

A test for this should pin four results. A two-page file with its second directory offset damaged should give false and one page. An 8-bit page should give false with a white image. A truncated page should give false, with the rows before the damage intact and the rest white. An ordinary round trip through both helpers should still give true with equal images, also when it follows one of the failing reads, because that shows that the count starts afresh for each call.

@@ -9,6 +9,7 @@
 #include "fax_test_util.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <fstream>
 #include <iterator>
 #include <tiffio.h>
@@ -21,6 +22,57 @@
 struct QuietTiff {
     QuietTiff() { TIFFSetWarningHandler(nullptr); }
 } quiet;
+
+// While one of these lives, every error that libtiff reports is counted and then passed on to the
+// handler that was installed before, so it is still printed. Some errors show up nowhere else: a
+// fax decoder can report a bad code word and still return success for the row, and TIFFClose
+// returns nothing at all.
+struct ErrorTally {
+    ErrorTally() {
+        count = 0;
+        previous = TIFFSetErrorHandler(Count);
+    }
+    ~ErrorTally() { TIFFSetErrorHandler(previous); }
+    ErrorTally(const ErrorTally&) = delete;
+    ErrorTally& operator=(const ErrorTally&) = delete;
+
+    [[nodiscard]] bool Clean() const { return count == 0; }
+
+private:
+    static void Count(const char* where, const char* format, std::va_list args) {
+        ++count;
+        if (previous) previous(where, format, args);
+    }
+
+    // The handler takes no user pointer, so the state is static and two tallies must not overlap.
+    static inline unsigned count = 0;
+    static inline TIFFErrorHandler previous = nullptr;
+};
+
+// Reads the rows of the current directory into image, as 1 = black. False for a page that is not
+// bilevel, and at the first row that fails or has an error reported; that row and the ones below
+// it stay white.
+bool ReadRows(TIFF* t, const ErrorTally& errors, Bitmap& image) {
+    // A missing photometric counts as white-is-zero.
+    uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISWHITE;
+    TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(t, TIFFTAG_PHOTOMETRIC, &photometric);
+    const bool inverted = photometric == PHOTOMETRIC_MINISBLACK;
+    if (bits != 1 || samples != 1) return false;
+    if (!inverted && photometric != PHOTOMETRIC_MINISWHITE) return false;
+    // For one 1-bit sample per pixel, libtiff's scanline size equals the Bitmap stride that the
+    // copy below reads.
+    std::vector<uint8_t> row(TIFFScanlineSize(t));
+    for (uint32_t y = 0; y < image.h; ++y) {
+        if (TIFFReadScanline(t, row.data(), y, 0) != 1 || !errors.Clean()) return false;
+        for (uint32_t i = 0; i < image.Stride(); ++i) image.Row(y)[i] = inverted ? uint8_t(~row[i]) : row[i];
+        // Clears padding bits after the last dot: for w = 1730, w % 8 = 2, and the mask 0xFF << 6
+        // truncates to 0xC0, keeping two bits.
+        if (image.w % 8) image.Row(y)[image.Stride() - 1] &= uint8_t(0xFF << (8 - image.w % 8));
+    }
+    return true;
+}
 } // namespace
 
 Bitmap TextPage(uint32_t w, uint32_t h, uint32_t seed) {
@@ -47,30 +99,34 @@
 }
 
 bool WriteTiff(const std::string& path, const std::vector<InPage>& pages) {
+    const ErrorTally errors;
     TIFF* t = TIFFOpen(path.c_str(), "w");
     if (!t) return false;
     bool ok = true;
     for (size_t i = 0; i < pages.size() && ok; ++i) {
         const InPage& p = pages[i];
-        TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, p.image.w);
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, p.image.h);
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(t, TIFFTAG_COMPRESSION, p.compression);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, p.photometric ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(t, TIFFTAG_FILLORDER, p.fill_order == 2 ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB);
-        TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(t, TIFFTAG_XRESOLUTION, float(p.xres));
-        TIFFSetField(t, TIFFTAG_YRESOLUTION, float(p.yres));
-        TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-        // A value of 0 means one strip for the whole page; the max with 1 keeps an empty page from
-        // asking for RowsPerStrip 0.
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, p.rows_per_strip ? p.rows_per_strip : std::max<uint32_t>(p.image.h, 1));
-        // Page numbers are 0-based, with the page count as the total.
-        TIFFSetField(t, TIFFTAG_PAGENUMBER, uint16_t(i), uint16_t(pages.size()));
-        TIFFSetField(t, TIFFTAG_SOFTWARE, "fax test");
-        TIFFSetField(t, TIFFTAG_DATETIME, "2026:01:02 03:04:05");
+        // The chain stops at the first tag that libtiff refuses; no row of the page is written then.
+        ok = TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) == 1 &&
+             TIFFSetField(t, TIFFTAG_IMAGEWIDTH, p.image.w) == 1 &&
+             TIFFSetField(t, TIFFTAG_IMAGELENGTH, p.image.h) == 1 &&
+             TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1) == 1 &&
+             TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1) == 1 &&
+             TIFFSetField(t, TIFFTAG_COMPRESSION, p.compression) == 1 &&
+             TIFFSetField(t, TIFFTAG_PHOTOMETRIC,
+                          p.photometric ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE) == 1 &&
+             TIFFSetField(t, TIFFTAG_FILLORDER, p.fill_order == 2 ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB) == 1 &&
+             TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+             TIFFSetField(t, TIFFTAG_XRESOLUTION, float(p.xres)) == 1 &&
+             TIFFSetField(t, TIFFTAG_YRESOLUTION, float(p.yres)) == 1 &&
+             TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) == 1 &&
+             // A value of 0 means one strip for the whole page; the max with 1 keeps an empty page
+             // from asking for RowsPerStrip 0.
+             TIFFSetField(t, TIFFTAG_ROWSPERSTRIP,
+                          p.rows_per_strip ? p.rows_per_strip : std::max<uint32_t>(p.image.h, 1)) == 1 &&
+             // Page numbers are 0-based, with the page count as the total.
+             TIFFSetField(t, TIFFTAG_PAGENUMBER, uint16_t(i), uint16_t(pages.size())) == 1 &&
+             TIFFSetField(t, TIFFTAG_SOFTWARE, "fax test") == 1 &&
+             TIFFSetField(t, TIFFTAG_DATETIME, "2026:01:02 03:04:05") == 1;
         std::vector<uint8_t> row(p.image.Stride());
         for (uint32_t y = 0; y < p.image.h && ok; ++y) {
             std::copy(p.image.Row(y), p.image.Row(y) + row.size(), row.begin());
@@ -85,24 +141,25 @@
         ok = ok && TIFFWriteDirectory(t) == 1;
     }
     TIFFClose(t);
-    return ok;
+    // Looked at only after the close, whose own errors show up nowhere else.
+    return ok && errors.Clean();
 }
 
 bool ReadTiff(const std::string& path, std::vector<OutPage>& pages) {
     pages.clear();
+    const ErrorTally errors;
     TIFF* t = TIFFOpen(path.c_str(), "r");
     if (!t) return false;
     bool ok = true;
     do {
         OutPage p;
         uint32_t w = 0, h = 0;
-        uint16_t comp = 1, photometric = 0, fill = 1, pn = 0, pt = 0;
+        uint16_t comp = 1, fill = 1, pn = 0, pt = 0;
         float xr = 0, yr = 0;
         char* text = nullptr;
         TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
         TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
         TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &comp);
-        TIFFGetFieldDefaulted(t, TIFFTAG_PHOTOMETRIC, &photometric);
         TIFFGetFieldDefaulted(t, TIFFTAG_FILLORDER, &fill);
         // A missing resolution reads as 0 rather than keeping an earlier value.
         if (TIFFGetField(t, TIFFTAG_XRESOLUTION, &xr) != 1) xr = 0;
@@ -115,21 +172,16 @@
         // Rounds to the nearest integer, so 199.6 becomes 200.
         p.xres = uint32_t(xr + 0.5f), p.yres = uint32_t(yr + 0.5f);
         p.image = Bitmap(w, h);
-        // For one 1-bit sample per pixel, libtiff's scanline size equals the Bitmap stride that
-        // the copy below reads.
-        std::vector<uint8_t> row(TIFFScanlineSize(t));
-        for (uint32_t y = 0; y < h && ok; ++y) {
-            ok = TIFFReadScanline(t, row.data(), y, 0) == 1;
-            for (uint32_t i = 0; i < p.image.Stride(); ++i)
-                p.image.Row(y)[i] = photometric == PHOTOMETRIC_MINISBLACK ? uint8_t(~row[i]) : row[i];
-            // Clears padding bits after the last dot: for w = 1730, w % 8 = 2, and the mask 0xFF
-            // << 6 truncates to 0xC0, keeping two bits.
-            if (w % 8) p.image.Row(y)[p.image.Stride() - 1] &= uint8_t(0xFF << (8 - w % 8));
-        }
+        ok = ReadRows(t, errors, p.image);
+        // A page that could not be read in full is kept too, with its tags.
         pages.push_back(std::move(p));
-    } while (ok && TIFFReadDirectory(t));
+        // TIFFReadDirectory returns 0 both after the last page and for a broken directory, so the
+        // end of the chain is asked for first; past this test another page must be readable.
+        if (TIFFLastDirectory(t)) break;
+        ok = ok && TIFFReadDirectory(t) == 1;
+    } while (ok);
     TIFFClose(t);
-    return ok;
+    return ok && errors.Clean();
 }
 
 // A file that cannot be opened gives an empty vector.
